addPackages gives up at the first package that fails, so someone with several broken package folders must fix one and rebuild to learn of the next. Packages finished before the failure also stay in the output tree, leaving it half filled. One run should report every package that fails, one failure per line with the package named in it. Scene documents found not to be JSON should be listed individually, not just the first one. When anything fails, no package output should reach the caller's tree. Runs where every package succeeds must produce the same output.

The loop in addPackages treats every failure as final. An unsafe folder name, a package without a scene table entry, a refused file, a bad scene document, a failed build, a failed write and a refused output path all set `error` and return false. The packages that sort after the failing one are not looked at, so each further problem costs another complete run.

The second weakness is what a failed run leaves behind. Each pass of the loop ends with `tree.addFolder(scratch.path, target)` on the caller's own tree. If the third package fails, the first two are already in that tree, and the comment at the top of the file says so. A caller that holds a tree after a false result therefore has some packages and not others.

The two points belong together. If the loop simply went on after a failure, even more finished packages would land in a tree whose run has failed. So I want the loop to gather failures and to keep the finished packages apart until it is known that there are none.

For gathering, a plain `std::vector<std::string>` called `failures` is enough. Each place that returned false inside the loop now appends its text and moves on to the next package. At the end `joinLines` puts the texts into `error`, separated by newline characters. A single failure gets no heading and no trailing newline, so a missing table entry still reads exactly as it does today when it is the only problem.

Two reasons need more care. The error from addFolderToBundle is passed through unchanged today, and so is `tree.error()`. Neither is certain to say which package it concerns, which matters little for the package that stopped the run but a lot in a list of several. I put "package <name>: " in front of both, which is the form the writer failure already uses. This changes the text even when there is only one failure, so anything that compares those messages in full has to be checked; a comparison on a part of the message keeps working.

Scene documents are checked inside the naming callback, which can return only a name. At present it stores the first bad document in `sceneError` and ignores later ones, although it returns an empty name, which leaves the file out and lets the bundling continue. The callback can append to `failures` directly instead. I take the size of `failures` before the folder is added and compare it afterwards; if it has grown, the package is skipped. If addFolderToBundle itself fails, its reason follows the scene failures already found, where today it hides them. Bundling probably stops at the first refused file, so documents after that file are not examined in that run.

For keeping packages apart, I considered copying the caller's tree, adding to the copy and swapping it in at the end. That is simple, but it duplicates everything the caller has already collected, whatever its size. A second, empty OutputTree named `staged` holds only the package output. It applies the same path rules as the real tree, because it is the same class, so a target path that is not a plain relative path is refused while staging.

What the staging tree cannot know is whether the caller's tree already holds one of the paths. `mergeStaged` therefore looks for taken paths with `contains` before it puts in the first file. For a taken path it calls `add`, which refuses the path, so the wording of the refusal still comes from the tree, with the output path in front. Because this check runs even when the loop has recorded failures, a collision of a good package is reported together with the problems of the broken ones.

Only when `failures` is still empty does `mergeStaged` copy the files over. A refusal at that point should not happen, since the path rules and the taken paths have both been dealt with, but the return value of `add` is still checked and reported. I should confirm that `add` has no further reason to refuse a path, because the promise of an untouched tree rests on that.

The scratch folder, the version digest and the PackageWriter calls move into a function of their own, `stagePackage`. This keeps the loop readable and gives the ScratchFolder a clear lifetime: it exists until the function returns, so `addFolder` has read the files before the destructor removes them. The digest is still taken before `bytes` is moved into the writer, and it is still cut to 16 characters, so package versions do not move. The comment in ScratchFolder that names addPackages as the one testing for an empty path has to name the new function.

As an example, take the packages Alpha, Beta and Gamma. Alpha holds `a.scene.json` and `b.scene.json`, both broken, Beta has no table entry, and Gamma is fine. Today `error` becomes "scene document Alpha/a.scene.json is not JSON" and the run is over. With the new code, assuming the files are visited in name order, `error` has three lines: that same text, the one for `Alpha/b.scene.json`, and "package Beta has no entry in the scene table". Gamma is built and staged, but its files do not reach the caller's tree.

Now take only Alpha, which is fine, and Beta, which has no table entry. The error is "package Beta has no entry in the scene table" both before and after. The difference is in the tree: today it contains Alpha's bundle, manifest and version file after the false result, whereas with staging it holds what it held before the call.

There are costs. A run with an early failure now takes as long as a full one, and a successful run briefly holds the package bytes twice, since `files()` is const and the merge has to copy. I accept both, as this is a content build tool and not code that runs in the application. A problem of the machine rather than of a package, such as a temporary folder that cannot be created, repeats once for each package that gets that far; that is noisy, but each line is true.

Tests should pin down the three-package case with its lines in order, and an unchanged text for a lone missing entry. They should also check that `files()` of the tree is the same before and after a failed run, including a run that fails because one output path is already taken. A successful run with two packages should give the same paths and bytes as before, and leave `error` alone.

@@ -2,8 +2,9 @@
  * Turns each package folder into one bundle, wraps it with PackageWriter in a scratch folder and
  * reads the result into the output tree. parseSceneTable supplies the entries that addPackages
  * matches to folders by PackageName; a naming callback, handed to the bundling step, checks scene
- * documents and derives their asset names from those entries. The first failure ends the run, and
- * packages finished before it remain in the tree.
+ * documents and derives their asset names from those entries. A failure ends only the package it is
+ * met in: the others are still built, so one run reports every failing package. Finished packages
+ * wait in a staging tree and reach the output tree only when nothing failed.
  */
 #include "tools/content/PackageBuilder.h"
 
@@ -41,7 +42,7 @@
     fs::path path;
     ScratchFolder() {
         // mkdtemp replaces the X's inside `pattern` itself, so the string must be writable and
-        // holds the real name afterwards. On failure `path` stays empty, which addPackages tests
+        // holds the real name afterwards. On failure `path` stays empty, which stagePackage tests
         // and the destructor skips.
         std::string pattern = (fs::temp_directory_path() / "lumitrek-content-XXXXXX").string();
         if (mkdtemp(pattern.data())) path = pattern;
@@ -51,6 +52,63 @@
         if (!path.empty()) fs::remove_all(path, ec);
     }
 };
+
+// One line for each text; a single text comes back as it is.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
+}
+
+// Wraps a built bundle into the files of its package and puts them into `staged`; false when a step
+// fails, with the cause in `reason`, to which the caller adds the package name.
+bool stagePackage(const std::string& package, std::vector<std::uint8_t> bytes, std::string_view appVersion,
+                  OutputTree& staged, std::string& reason) {
+    // Has to be taken before `bytes` is moved into the writer below.
+    const std::string version =
+        Sha256::ofBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())).substr(0, 16);
+
+    PackageWriter writer(package, version);
+    // Lives to the end of this function, so addFolder has read the written files into memory before
+    // the destructor deletes them.
+    ScratchFolder scratch;
+    // The order of the tests matters: nothing is written unless the scratch folder exists and the
+    // bundle was accepted.
+    if (scratch.path.empty() || !writer.addFile(lower(package) + ".bundle", std::move(bytes)) ||
+        !writer.write(scratch.path.string())) {
+        reason = scratch.path.empty() ? "no scratch folder" : writer.error();
+        return false;
+    }
+    const std::string target = "Lumitrek/Dravel/Android/" + versionFolder(appVersion) + "/" + package;
+    if (!staged.addFolder(scratch.path, target)) {
+        reason = staged.error();
+        return false;
+    }
+    return true;
+}
+
+// Copies the staged files into `tree` unless `failures` holds something already or a path is taken.
+// All paths are looked up before the first file goes in, so a collision leaves `tree` as it was.
+bool mergeStaged(const OutputTree& staged, OutputTree& tree, std::vector<std::string>& failures) {
+    for (const auto& [path, bytes] : staged.files()) {
+        // The tree refuses a taken path, so this add only fetches its wording of the refusal.
+        if (tree.contains(path) && !tree.add(path, bytes)) {
+            failures.push_back("package output " + path + ": " + tree.error());
+        }
+    }
+    if (!failures.empty()) return false;
+    // The staging tree has applied the path rules already, so no refusal is expected here.
+    for (const auto& [path, bytes] : staged.files()) {
+        if (!tree.add(path, bytes)) {
+            failures.push_back("package output " + path + ": " + tree.error());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,14 +176,16 @@
         const std::string name = e.path().filename().string();
         if (e.is_directory() && !name.starts_with(".")) packages.push_back(name);
     }
-    // Directory iteration has no set order; sorting makes the build order, and which error is met
-    // first, repeatable.
+    // Directory iteration has no set order; sorting makes the build order, and the order of the
+    // reported failures, repeatable.
     std::sort(packages.begin(), packages.end());
 
+    std::vector<std::string> failures;
+    OutputTree staged;
     for (const std::string& package : packages) {
         if (!isSafePackageName(package)) {
-            error = "package folder \"" + package + "\" is not a safe package name";
-            return false;
+            failures.push_back("package folder \"" + package + "\" is not a safe package name");
+            continue;
         }
         // These point into the caller's table, which must stay unchanged while they are used.
         std::vector<const SceneTableEntry*> entries;
@@ -133,13 +193,13 @@
             if (e.PackageName == package) entries.push_back(&e);
         }
         if (entries.empty()) {
-            error = "package " + package + " has no entry in the scene table";
-            return false;
-        }
-
-        std::string sceneError;
-        // The callback can return only a name, so it reports a bad scene document through
-        // sceneError, which is checked once the folder has been added.
+            failures.push_back("package " + package + " has no entry in the scene table");
+            continue;
+        }
+
+        // The callback can return only a name, so it puts bad scene documents into `failures`
+        // itself; the count taken here shows afterwards whether this package added any.
+        const std::size_t failuresBefore = failures.size();
         const AssetNamer namer = [&](const std::string& rel) -> std::string {
             if (!rel.ends_with(kSceneSuffix)) return rel;
             // In package "Demo", "a/b.scene.json" becomes "Demo/a/b.scene", the form SceneFilePath
@@ -154,42 +214,31 @@
             bool ok = false;
             const auto bytes = readFileBytes(packagesFolder / package / rel, &ok);
             if (!ok || nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false).is_discarded()) {
-                if (sceneError.empty()) sceneError = "scene document " + package + "/" + rel + " is not JSON";
+                failures.push_back("scene document " + package + "/" + rel + " is not JSON");
                 return {};
             }
             return sceneAssetPath(*owner, filePath);
         };
         AssetBundleWriter bundle(lower(package));
-        if (!addFolderToBundle(packagesFolder / package, bundle, error, namer)) return false;
-        if (!sceneError.empty()) {
-            error = sceneError;
-            return false;
-        }
+        std::string reason;
+        if (!addFolderToBundle(packagesFolder / package, bundle, reason, namer)) {
+            failures.push_back("package " + package + ": " + reason);
+        }
+        if (failures.size() != failuresBefore) continue;
         std::vector<std::uint8_t> bytes = bundle.build();
         if (bytes.empty()) {
-            error = "package " + package + " does not build: " + bundle.error();
-            return false;
-        }
-        // Has to be taken before `bytes` is moved into the writer below.
-        const std::string version =
-            Sha256::ofBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())).substr(0, 16);
-
-        PackageWriter writer(package, version);
-        // Lives to the end of this loop pass, so addFolder has read the written files into memory
-        // before the destructor deletes them.
-        ScratchFolder scratch;
-        // The order of the tests matters: nothing is written unless the scratch folder exists and
-        // the bundle was accepted.
-        if (scratch.path.empty() || !writer.addFile(lower(package) + ".bundle", std::move(bytes)) ||
-            !writer.write(scratch.path.string())) {
-            error = "package " + package + ": " + (scratch.path.empty() ? "no scratch folder" : writer.error());
-            return false;
-        }
-        const std::string target = "Lumitrek/Dravel/Android/" + versionFolder(appVersion) + "/" + package;
-        if (!tree.addFolder(scratch.path, target)) {
-            error = tree.error();
-            return false;
-        }
+            failures.push_back("package " + package + " does not build: " + bundle.error());
+            continue;
+        }
+        if (!stagePackage(package, std::move(bytes), appVersion, staged, reason)) {
+            failures.push_back("package " + package + ": " + reason);
+        }
+    }
+
+    // Called after failures too, so that taken paths are reported in the same run.
+    if (!mergeStaged(staged, tree, failures)) {
+        error = joinLines(failures);
+        return false;
     }
     return true;
 }
